In the offer texts, a share line such as <Scenario3>40 looks as if it sets the share of scenario 3, but the number is ignored and shares are assigned purely by line order. Reordering or omitting a line therefore silently gives scenarios the wrong part of the offers. A numbered share line should set the share of the scenario it names, with a later line for the same scenario replacing the earlier one. Scenarios skipped over should have a share of 0. Unnumbered lines should keep following the last share. A number outside 1 to 100 should be reported and its line skipped.

The Scenario branch of apply_key parses the value with parse_real and, when cur_game.scenario_id is not 0, calls distribution.push_back(real). The key is only matched as a prefix, so whatever follows "Scenario" is dropped. The comment there says so openly. The position in distribution is the only link between a share and a scenario, because share_of in start_scenario reads entry n - 1 for scenario n.

That works while the lines run 1, 2, 3 without a gap. Take the lines <Scenario2>30, <Scenario1>20 and <Scenario3>50, in that order. Today distribution becomes 30, 20, 50, so share_of(1) gives 30 and share_of(2) gives 20, which is the opposite of what the text says. If only <Scenario1>20 and <Scenario3>50 are present, distribution is 20, 50. Scenario 2 then receives the 50, and share_of(3) returns 0. Neither case produces a message.

I want the number in the key to decide the entry. With that, the first text gives 20, 30, 50 and the second gives 20, 0, 50. Texts that number their lines from 1 upwards without gaps, starting from an empty distribution, get the same list as before. I still have to check that the shipped texts are numbered this way, although they probably are, since order is what counts today.

One alternative is to keep assigning by order and report a number that does not match its position. That would tell the author about the mistake, but it would still force a fixed order and a placeholder line for a scenario without offers. Another is to store pairs of scenario and share, but distribution is a public vector of floats that is also part of the saved section, so its form has to stay. Resizing the vector and writing to entry scenario - 1 keeps that form, and share_of needs no new logic.

To read the number, I look for the first digit in the key and call strtol from there. "Scenario3", "Scenario 3" and "Scenario_3" then all mean 3, which suits the loose way keys are matched already. parse_whole is a poor fit: it refuses trailing characters, so a blank before the closing sign would turn a numbered line into an unnumbered one. It also fails on overflow, and I could not tell that failure from a key without a number. With strtol, an overflowing number saturates and falls outside the accepted range.

A key without digits still takes the place after the last entry, so a text with plain <Scenario> lines behaves as it does now. After <Scenario3>, a plain line belongs to scenario 4. When two lines name the same scenario, the later one wins. Today the second would be appended and shift everything after it. Scenarios passed over by a resize hold 0 until their own line arrives, and share_of already gives 0 for a scenario past the end, so a missing line means the same in both places.

The number needs an upper bound, because it now determines the size of a vector. A typing error could otherwise request an enormous allocation, and the fuzz target passes arbitrary text to parse_text. I choose 100, which is probably far more than any campaign has. Zero and larger numbers get their own message naming the key, since the existing "does not parse" text blames the value, which is fine here. The value is still checked first. With scenario id 0, both value and key are checked but nothing is kept, in line with how the value is treated today.

Tests should run with a nonzero scenario id and pin down the reordered text, the text with a gap, a repeated scenario, and a plain line after a numbered one. They should also check that <Scenario0> and <Scenario101> leave distribution untouched, that <Scenario100> is accepted, and that scenario id 0 still leaves distribution empty.

@@ -5,6 +5,9 @@
  * at random; both leave record numbers in the pick lists. take_event draws from those lists and
  * release_event undoes a draw. The state in each record ties these steps together, and the picks
  * are valid only as long as the records keep their numbers.
+ *
+ * A share line of a text may name its scenario, as in <Scenario3>40. One without a number belongs to
+ * the scenario after the last one that has an entry.
  */
 #include "food/RandCust.h"
 
@@ -76,6 +79,20 @@
     if (end == text || *end) return false;
     out = v;
     return true;
+}
+
+// The highest scenario number a share line may name. The number sets the size of the distribution, so
+// a typing error must not pass unchecked.
+constexpr int32_t MAX_SCENARIOS = 100;
+
+// The scenario that the key of a share line names: 3 for "Scenario3", "Scenario 3" and "Scenario_3".
+// A key without digits gives `unnumbered`, a number outside 1..MAX_SCENARIOS gives 0.
+int32_t scenario_of_key(const char* key, int32_t unnumbered) {
+    const char* digits = key + std::strcspn(key, "0123456789");
+    if (!*digits) return unnumbered;
+    // On overflow strtol gives the largest long, which is out of range as well.
+    const long v = std::strtol(digits, nullptr, 10);
+    return v >= 1 && v <= MAX_SCENARIOS ? int32_t(v) : 0;
 }
 
 // The comma-separated fields of a value, blanks around each removed.
@@ -211,9 +228,20 @@
     float real = 0;
     if (starts_with_name(key, "Scenario")) {
         if (!parse_real(value, real)) return bad();
-        // Shares are stored in the order of their lines; a number after "Scenario" in the key is
-        // not read. With scenario id 0 the value is still checked but not kept.
-        if (cur_game.scenario_id != 0) distribution.push_back(real);
+        // A number in the key decides whose share this is, whatever the order of the lines; without
+        // one the share goes after the last entry.
+        const int32_t scenario = scenario_of_key(key, int32_t(distribution.size()) + 1);
+        if (!scenario) {
+            error_report.show("%s: <%s> names no scenario from 1 to %d; it is skipped.", member_name, key,
+                              MAX_SCENARIOS);
+            return;
+        }
+        // With scenario id 0 the value and the key are still checked but the share is not kept.
+        if (cur_game.scenario_id == 0) return;
+        // Scenarios passed over hold 0 until their own line comes. A later line for the same scenario
+        // replaces the earlier one.
+        if (scenario > int32_t(distribution.size())) distribution.resize(size_t(scenario));
+        distribution[size_t(scenario - 1)] = real;
         return;
     }
     for (int32_t k = 1; k <= KIND_COUNT; ++k)
@@ -300,7 +328,8 @@
         std::snprintf(member, sizeof member, "RandCust%d.txt", int32_t(cur_game.campaign_id));
         load_text(member);
     }
-    // A scenario past the distribution's entries has no share of its own.
+    // A scenario past the distribution's entries has no share of its own. One that the numbered share
+    // lines passed over has an entry of 0, which comes to the same.
     auto share_of = [&](int32_t n) { return n >= 1 && n <= int32_t(distribution.size()) ? distribution[size_t(n - 1)] : 0.0f; };
     const int32_t n = events.size();
     double before = 0;
